When a player asks for the level map, the frame that opens it does avoidable window work. The map window is first placed in the top left corner over the 3D view and then moved to the middle, although the size of the level map is known beforehand. Opening the map should cost that frame no such detour when the window comes out at the level map's size. Frames on which the map already is as asked should settle that first. The map must still end up centred whatever size its window takes, and opening, closing and failures must otherwise behave as they do now.

HandleInput belongs to the per-frame path: the game window's Update passes the input to the windows once per frame, and that is where this window compares `game->showMap[player]` with its own `mapWindow`. Most frames find nothing to do. On the few that do, the work lands in the same frame that also has to repaint the 3D view, so whatever is wasted there lengthens a frame that the player is watching.

The waste is in the opening branch. It calls `w->Create(this, 0, 0, ...)`, which puts the map window in the corner of the player window, and then calls `Move` to centre it. The existing comment gives the reason: the size is taken from the window, and the window has it only after its Create. So every opening places the window twice, and the first place is never meant to be seen.

What a placement costs depends on the window tree. Each window there is clipped to the parts that no opaque window in front covers, so putting a window over the view and then shifting it probably makes the tree work out the clipping of the covered windows twice. It may also mark the corner for repainting. I have no timing for this, so I claim only that one of the two placements is unnecessary, not a particular gain.

The size is in fact available earlier. `game->overviewMap` is a `VRNMap`, and its `width` and `height` are the frame that the map was fitted into. The map window is built to show that map, so its own size is most likely exactly this frame. If I centre the frame in the player window before the Create call, I can pass the final position straight to it.

I do not want correctness to rest on that inference. After Create I compare `w->GetWidth()` and `w->GetHeight()` with the map's `width` and `height`, and if either differs I centre the window by its real size with `Move`, as happens today. The frame is therefore only an expectation about the size. A wrong expectation costs the same Create and Move as now, and the final position always follows from the window's real size.

Take a player window of 640 x 400 and a level map whose frame is 300 x 300. The present lines create the window at (0, 0) and move it to (170, 50). The new lines compute (170, 50) from the frame and create the window there. The size then matches, so there is no move. If the window came out 304 wide instead, it would start at (170, 50), the width test would fail, and the move would take it to (168, 50), which is where the present code puts such a window.

The centring arithmetic is now needed for two sizes, so it goes into a small file-local function, `CentredCorner`, which returns the corner as a pair. It uses the same subtraction and integer division as the present `Move` call. A map larger than the player window therefore gets the same negative corner with the same rounding. Keeping the function in an unnamed namespace means that the class declaration stays as it is.

I considered comparing the window's position after Create with the wanted corner instead of comparing sizes. That would rest on whether `GetX1` counts from the parent or from the root, which I would have to check first. Sizes have no such ambiguity, and for a given player window the size alone decides the corner.

I also considered keeping one map window alive between openings, so that a second opening would not build anything. The tree offers no way to hide a window, and closing goes through `CloseChildLater`, after which the tree deletes the child. A kept window would need a new state in other classes, which is far more than this problem calls for.

The other half is the frame on which nothing changes. Today such a frame falls through two compound conditions, each reading `showMap` again. I read the value once into `wanted` and return true as soon as it is above 1 or already agrees with whether `mapWindow` is set. The saving is tiny, and I would not make the change for it alone. Its use is that the code after the test handles only real changes, so the closing branch becomes a plain else.

That test has to keep the present meaning for every value. `showMap` is an unsigned byte, so the cases are 0, 1 and anything larger. With 1 and no map window, the comparison yields true against false, and the code goes on to open the map. With 0 and a map window it yields false against true, and the code goes on to close it. With 2 the first half of the test returns at once, with or without a map window, just as neither present condition matches 2.

The failure paths keep their order. I read the map's frame only after the allocation has succeeded, so running out of memory still reports through `OutOfMemory` and returns false before the map is touched. A failed Create still deletes the window and returns false with `mapWindow` unset. Reading the frame does need `game->overviewMap` to be set when the map is asked for. The map window's Create already receives that pointer and probably reads the map itself, so I add no separate check.

A test should open the map in a window of known size and check that the map window's corner, relative to the player window, is the centred one, including a case with an odd difference in size. It should also step with the value unchanged and see the same `mapWindow` pointer, step with 2 both with and without a map, and close and reopen to get a fresh window. It remains to be checked that a window created in place is painted on the next Update without a Move having marked it. I expect so, since the 3D view is also created at its final position and never moved here.

@@ -1,8 +1,9 @@
 /*
  * Builds a player's window tree and opens or closes the map inside it on demand. Create makes the
  * dashboard first, because the 3D view gets the height it leaves over. Afterwards HandleInput
- * follows game->showMap at each step, while TickView and GetPolygonCount reach the view through a
- * pointer that is null whenever there is no view.
+ * compares the map window with game->showMap at each step and does more only on a step that
+ * changes it, opening the map at the place where it is expected to stay. TickView and
+ * GetPolygonCount reach the view through a pointer that is null whenever there is no view.
  */
 #include "game/core/VRNPlayerWindow.h"
 
@@ -14,6 +15,23 @@
 #include "game/dash/VRNDashboardWindow.h"
 #include "game/dash/VRNInstrument.h"
 #include "lib/base/yError.h"
+
+namespace {
+
+// The top left corner of the map window, in the coordinates of the player's window.
+struct MapCorner {
+    int x;
+    int y;
+};
+
+// The corner that centres a child of the given size in the window: 300 x 300 in 640 x 400 goes to
+// (170, 50).
+MapCorner CentredCorner(const yWindow& window, int width, int height)
+{
+    return {(window.GetWidth() - width) / 2, (window.GetHeight() - height) / 2};
+}
+
+}  // namespace
 
 bool VRNPlayerWindow::Create(yWindow* parent, int x, int y, int width, int height, VRNGame* theGame,
                              int thePlayer, bool smallDashboard, yRegion* displayRegion)
@@ -64,23 +82,35 @@
 {
     if (!yWindow::HandleInput(x, y, inside, buttons, handled, key))
         return false;
-    // Only a change of state acts: 1 without a map window opens one, 0 with one closes it, and any
-    // other value leaves things as they are.
-    if (game->showMap[player] == 1 && !mapWindow) {
+    // This runs once per frame, and on most frames the map already is as asked, so that is settled
+    // first. Only a change of state acts: 1 without a map window opens one, 0 with one closes it,
+    // and any other value leaves things as they are.
+    const int wanted = game->showMap[player];
+    if (wanted > 1 || (wanted == 1) == (mapWindow != nullptr))
+        return true;
+    if (wanted == 1) {
         VRNMapWindow* w = new (std::nothrow) VRNMapWindow;
         if (!w) {
             OutOfMemory();
             return false;
         }
-        if (!w->Create(this, 0, 0, game, game->overviewMap, player)) {
+        // The map's frame tells the size to expect before the window has one, so the window is
+        // created in the middle at once. Creating it in the corner and moving it would place it
+        // over the view twice within one frame.
+        VRNMap* map = game->overviewMap;
+        const MapCorner expected = CentredCorner(*this, map->width, map->height);
+        if (!w->Create(this, expected.x, expected.y, game, map, player)) {
             delete w;
             return false;
         }
-        // The map's size is known only after its Create, so it is centred afterwards: 300 x 300 in
-        // 640 x 400 goes to (170, 50).
-        w->Move((GetWidth() - w->GetWidth()) / 2, (GetHeight() - w->GetHeight()) / 2);
+        // The window has the last word on its size: if it differs from the frame, the window is
+        // centred again by what it really takes.
+        if (w->GetWidth() != map->width || w->GetHeight() != map->height) {
+            const MapCorner corner = CentredCorner(*this, w->GetWidth(), w->GetHeight());
+            w->Move(corner.x, corner.y);
+        }
         mapWindow = w;
-    } else if (game->showMap[player] == 0 && mapWindow) {
+    } else {
         // The pointer is cleared at once although the child closes later, so a new request can
         // open a fresh map window.
         CloseChildLater(mapWindow);
